When a return file's settlements are reversed, a charge that another clerk happens to hold fails at once with "Tente novamente", although a moment later it would go through. Such a charge should be reversed in the same run whenever the other clerk lets go soon enough, and judged as that clerk left it. Also, if the connection drops while a reversal is being saved, the row reads "Falhou Estorno" even when the reversal was stored. The row must report what was really saved. If that cannot be established, it should read "Estorno a conferir", count as a failure and add a warning naming the charge.

The reversal of one charge lives in the try block of estornarLiquidacaoDoArquivo. It opens a TransacaoDados, runs the marca statement to check and hold the row, keeps the bank's payment, calls estornarCobranca, corrects the remittance standing and commits. That sequence is sound as a unit of work. The weakness lies in how it ends when something outside the charge goes wrong.

The first case is contention. The marca statement is an UPDATE that sets FL_STATUS_RECB to itself, so it needs the row. If another clerk is writing the same charge, the engine raises a conflict, the ErroDados handler recognises it through ErrosServidor::conflito, and the row ends as Estorno::Falhou with "Tente novamente". The clerk then has to run the whole file again for a lock that was probably released a moment later.

The second case is the commit. Here transacao.commit() is a plain commit, and any failure of it becomes Estorno::Falhou. When the connection is lost after the server has made the commit but before its answer arrives, the charge is already open again while the row says "Falhou Estorno". That statement is false. A second run then finds the charge no longer settled and says it was not settled by this file, which confuses the clerk further.

The data layer already has tools for both cases. TransacaoDados::repetirEmConflito runs a piece of work again from its start, a bounded number of times, while it ends in a conflict that waiting resolves. TransacaoDados::commitVerificando takes a function that looks for what the work wrote if the commit's answer is lost. A retry loop written here, with its own count and pause, would only duplicate the first of them, so I use both.

The work given to repetirEmConflito must open its own transaction and must let the conflict escape. So the whole body, from the TransacaoDados to the commit, goes into a lambda, and the try stays outside it. The result travels in a local variable, desfecho, because the work returns nothing. Once the tries run out, the last conflict should reach the existing handler, so the clerk then still reads the present text about another user.

Repeating from the start is also what keeps the outcome correct. The marca statement carries the full condition for recognising the file's own settlement, and it runs again on each attempt. If the other clerk only held the row, the statement counts 1 and the reversal goes on. If that clerk reversed the charge or settled it differently, the statement no longer counts 1 and the result is Estorno::DeOutraLiquidacao. Nothing learned before the wait decides whether the settlement is still the file's own.

One thing does need care between attempts. estornarCobranca fills recusa and m_valoresAlterados, and an attempt that is rolled back may already have written to them. If these texts survived, the summary could name the same changed charge twice, or name a change that was undone. Each attempt therefore starts by clearing both and by setting desfecho back to Estorno::Falhou. The early return after a refusal by estornarCobranca then needs no assignment of its own.

For the commit I need a fact that tells a stored reversal from an undone one. Before the work the charge has status 1, since estornarCobranca is told to expect exactly that. Afterwards it has status 0, or 4 when an agreement that still stands holds it. So the check looks for the status this reversal left, 4 or 0. I put the query in a small function, gravadaComStatus, and use it also for the existing question whether the charge went back to 4. It demands that a row was read: with 0 as one of the expected values, an empty result read as the number 0 would otherwise pass for a stored reversal.

There is a narrow gap left: if someone settles the charge again between the lost commit and the check, the status is 1 and the row is told as failed. I accept that, because the charge really is settled at that point and the clerk will look at it.

commitVerificando can also fail to reach the server at all, and then it raises an ErroServidor of kind ResultadoIncerto. Neither success nor "Falhou Estorno" is true in that case. The Estorno enum is declared in the header and has no value for it, and I do not want to alter the class for one rare result. So estornarLiquidacaoDoArquivo lets that single kind pass its ErroDados handler, and estornar catches it around the call. All other failures are still turned into Estorno::Falhou where they are today.

In estornar the uncertain row gets "Estorno a conferir: " followed by the error's own text, and it counts in falhas, because it cannot be counted as reversed. I also add a line to resumo.avisos with the charge's number, since the avisos are meant for what the clerk must still see to. I leave out the names collected in m_valoresAlterados, because they state as fact a change that may not have been made. The loop then continues with the next row, and m_valoresAlterados is cleared before the next reversal anyway.

Take a file row whose charge 120 is settled, while another clerk holds it for a moment. Under the present lines dados.exe(marca) raises the conflict, the message becomes "Falhou Estorno: A cobrança está sendo alterada por outro usuário. Tente novamente." and falhas rises by 1. Under the new lines the first attempt is rolled back, a later one gets the count 1 from marca, and the row ends as "Pendente" with sucesso raised by 1, or with the longer "Pendente" text if the bank holds the slip no more. For the same charge with the commit's answer lost, the present lines give "Falhou Estorno" with the error's text. The new lines read the status again: 0 gives the ordinary success, 1 leaves the connection error standing, and an unreachable server gives "Estorno a conferir".

A limit remains with conflicts that estornarCobranca meets on other rows. It answers false with a reason, so it probably turns some of those conflicts into a refusal itself, and a refusal is not repeated. The contention on the charge itself shows up at marca, which runs first, and that is the case I mean to cover. When the caller already has a transaction open, repetirEmConflito runs the work once, which is right, since only the outer work could start over.

A test should hold the charge from a second connection and release it while the reversal waits, then expect one success and no repeated line in avisos. A variant should have the other clerk reverse the charge before releasing it, and expect "Não liquidado por este arquivo". Holding the row throughout should still end in the present conflict text. The lost commit needs a connection that can be cut at that moment. If the test setup allows it, the three results of the status check deserve one case each, and the agreement case should confirm that status 4 counts as stored.

@@ -1,5 +1,7 @@
 // The reading of a return file undone: the settlements the file made are reversed,
-// each only while the charge stands as the file's own settlement left it.
+// each only while the charge stands as the file's own settlement left it. A charge
+// another clerk holds is tried again for a while, and a reversal whose commit lost
+// its answer is looked for before the row tells its outcome.
 
 #include "RetornoProcessamento.h"
 
@@ -20,6 +22,20 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// What a reversal leaves in FL_STATUS_RECB: open, or replaced by its agreement.
+constexpr int StatusAberta = 0;
+constexpr int StatusSubstituida = 4;
+
+// Whether the charge is stored with that status; false when no row was read, which
+// must not pass for an open charge.
+bool gravadaComStatus(qint64 idCobranca, int status)
+{
+    const ResultadoSql lida =
+        ComandoPreparado(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = ?"))
+            .consultar({ValorSql::inteiro(idCobranca)});
+    return lida.linhas() == 1 && lida.inteiro(0, QStringLiteral("FL_STATUS_RECB")) == status;
+}
+
 } // namespace
 
 TResumoRetorno TProcessadorRetorno::estornar(QList<TLinhaRetorno> &linhas)
@@ -61,8 +77,21 @@
         }
         QString recusa;
         m_valoresAlterados.clear();
-        const Estorno estorno = cobranca.status == 1 ? estornarLiquidacaoDoArquivo(linha, cobranca, recusa)
-                                                     : Estorno::DeOutraLiquidacao;
+        Estorno estorno = Estorno::DeOutraLiquidacao;
+        if (cobranca.status == 1) {
+            try {
+                estorno = estornarLiquidacaoDoArquivo(linha, cobranca, recusa);
+            } catch (const ErroServidor &e) {
+                // The connection was lost at the commit and the server could not be
+                // asked since: neither reversed nor failed can be told.
+                linha.mensagem = QStringLiteral("Estorno a conferir: ") + e.message();
+                resumo.avisos << QStringLiteral("Cobrança #%1: o estorno pode ter sido gravado. Confira-a antes de "
+                                                "estornar o arquivo de novo.")
+                                     .arg(cobranca.id);
+                ++resumo.falhas;
+                continue;
+            }
+        }
         // the charges the reversal written changed
         const QStringList alterados = std::exchange(m_valoresAlterados, {});
         if (estorno != Estorno::Falhou && estorno != Estorno::DeOutraLiquidacao)
@@ -106,7 +135,8 @@
     // and the remittance status it leaves (0, or 3 once a later row confirmed the
     // entry). A settlement by hand of a charge the bank holds queues its write-off,
     // so it never leaves those. The row is checked and held by one statement in the
-    // reversal's own transaction: what changed it since is not undone.
+    // reversal's own transaction: what changed it since is not undone. Each attempt
+    // runs it again, so a charge waited for is judged as the other clerk left it.
     TCobranca::LiquidacaoVista vista;
     vista.liquidacao = linha.liquidacao;
     vista.credito = linha.credito;
@@ -121,31 +151,46 @@
                                                    SituacaoBanco::Estado::LiquidadaPeloBanco,
                                                    SituacaoBanco::Estado::Registrada})}
             .join(Crlf);
+    Estorno desfecho = Estorno::Falhou;
     try {
         TKxBDados dados;
-        TransacaoDados transacao;
-        if (dados.exe(marca) != 1) {
-            transacao.rollback();
-            return Estorno::DeOutraLiquidacao;
-        }
-        // the bank's payment stays known: the file read again is that payment
-        TCobranca::guardarPagamentoDoBanco(dados, cobranca.id, SituacaoBanco::PagamentoGuardado::EstornadoAqui);
-        if (!m_operacoes->estornarCobranca(cobranca.id, 0, cobranca.emitido, 1, &recusa, &m_valoresAlterados))
-            return Estorno::Falhou;
-        if (ComandoPreparado(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = ?"))
-                .consultar({ValorSql::inteiro(cobranca.id)})
-                .inteiro(0, QStringLiteral("FL_STATUS_RECB"))
-            == 4) {
-            // not a debt of its own again: the bank's standing of the slip is left as it is
-            transacao.commit();
-            return Estorno::Substituida;
-        }
-        // The file is the bank's word that the slip was paid: open again, the charge
-        // needs a new entry to be collected through the bank.
-        const bool foraDoBanco = TCobranca::reabrirNaRemessa(dados, cobranca.id, SituacaoBanco::Evento::Estorno);
-        transacao.commit();
-        return foraDoBanco ? Estorno::ForaDoBanco : Estorno::Feito;
+        TransacaoDados::repetirEmConflito(dados.conexao(), [&] {
+            // what an attempt undone by a conflict had told is not the row's outcome
+            desfecho = Estorno::Falhou;
+            recusa.clear();
+            m_valoresAlterados.clear();
+            TransacaoDados transacao;
+            if (dados.exe(marca) != 1) {
+                transacao.rollback();
+                desfecho = Estorno::DeOutraLiquidacao;
+                return;
+            }
+            // the bank's payment stays known: the file read again is that payment
+            TCobranca::guardarPagamentoDoBanco(dados, cobranca.id, SituacaoBanco::PagamentoGuardado::EstornadoAqui);
+            if (!m_operacoes->estornarCobranca(cobranca.id, StatusAberta, cobranca.emitido, 1, &recusa,
+                                               &m_valoresAlterados))
+                return;
+            // Replaced, it is not a debt of its own again: the bank's standing of the
+            // slip is left as it is.
+            const bool substituida = gravadaComStatus(cobranca.id, StatusSubstituida);
+            // The file is the bank's word that the slip was paid: open again, the charge
+            // needs a new entry to be collected through the bank.
+            const bool foraDoBanco =
+                !substituida && TCobranca::reabrirNaRemessa(dados, cobranca.id, SituacaoBanco::Evento::Estorno);
+            // the charge was settled until now: the status left here tells the reversal was made
+            transacao.commitVerificando([&] {
+                return gravadaComStatus(cobranca.id, substituida ? StatusSubstituida : StatusAberta);
+            });
+            if (substituida)
+                desfecho = Estorno::Substituida;
+            else
+                desfecho = foraDoBanco ? Estorno::ForaDoBanco : Estorno::Feito;
+        });
+        return desfecho;
     } catch (const ErroDados &e) {
+        // perhaps made: not a failure, the caller tells it apart
+        if (ErrosServidor::falhaDe(e) == FalhaServidor::ResultadoIncerto)
+            throw;
         recusa = ErrosServidor::conflito(e)
                      ? QStringLiteral("A cobrança está sendo alterada por outro usuário. Tente novamente.")
                      : e.message();
